The main icon test stops at the first image of the size it looks for. An icon can hold several images of one size at different colour depths, and Windows picks among them by the display. A broken image that follows a sound one of the same size therefore goes unnoticed today. For both 16 and 32 pixels, the test should check each image of that size against its directory entry and its own header. A failure should say which image is wrong, and one bad image should not hide the next. A missing size must still fail.

The loop in HoldsAnImageOfThisSize walks the icon directory and skips entries whose width or height differs from the parameter. For the first entry that matches, it loads the image, checks its length against entry.bytes and checks biWidth and biHeight in the header. Then it returns from the whole test. That return keeps the ADD_FAILURE after the loop from being reached, but it also means that a second entry of the same size is never looked at.

That matters because the directory has a bitsPerPixel field precisely so that one size can appear more than once. Windows chooses among such images by the colour depth of the display, so the first one in the directory is not necessarily the one a user sees. A test that vouches only for the first image can pass while the image in actual use is damaged.

Take a directory with two 16-pixel entries: id 1 at 4 bits per pixel, which is sound, and id 2 at 32 bits per pixel, whose header gives a biHeight of 16 instead of 32. With pixels equal to 16, the present loop accepts id 1, returns, and the test passes. With the new lines both entries are collected, id 1 passes, and id 2 fails the biHeight expectation, 16 against 32. The trace on that failure reads "image 2, 32 bits per pixel".

The smallest remedy would be to replace the return with a flag that is examined after the loop. I don't want to stop there, because the length checks are ASSERT macros, and in the test body a failed ASSERT leaves the test at once. One image of the wrong length would then still hide whatever is wrong with the images after it. If the checks live in a void function of their own, CheckImage, a failed ASSERT leaves only that function and the loop goes on to the next entry. The ASSERTs themselves have to stay fatal within one image, since the memcpy into the header must not run on an image shorter than the header.

I also separate choosing the entries from checking them. EntriesOfSize copies the matching entries out of the directory into a vector, and an empty vector is exactly the case that ADD_FAILURE covers today. For example, if the directory holds only 16-pixel images and the parameter is 32, the present loop skips every entry and reports "no 32x32 image". The new expectation on entries.empty() fails with the same text, and the loop after it has nothing to do.

The walk in EntriesOfSize starts at offset 6, where the present code also finds the first entry, and advances by sizeof(IconGroupEntry). It takes an entry only if the whole of it lies within the group. The test has already asserted that the group's size is 6 plus count entries, so this bound reaches exactly the count entries that the present loop visits. The function can then work from the group alone, without being handed the count. Copying each entry with memcpy stays right, because the resource bytes carry no promise about alignment.

With several images per size, a bare mismatch in biWidth would not tell anyone which image to repair. The SCOPED_TRACE therefore names the resource id and the colour depth of each entry, and it covers every check inside CheckImage. The expectations on the length, the header size, biWidth and the doubled biHeight stay as they are, including the remark about the colours and then the mask. I add no check that biBitCount equals bitsPerPixel, because resource compilers may fill that directory field differently, and such a check would be a separate matter.

The one thing to confirm is that any further 16- and 32-pixel images in the program's icon are stored as bitmaps with the mask counted in the height, as the first ones must be for the present test to pass. That is probably so, since compressed images are customary only at much larger sizes. If the icon has just one image per size, the test checks the same things as before. The opening comment should also mention colour depths, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The program's Windows resources, linked into this test as into the program:
-// the main icon in both sizes and the manifest that asks for visual styles.
+// the main icon in both sizes, at each colour depth it holds, and the manifest
+// that asks for visual styles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
 };
 #pragma pack(pop)
 
+// The directory's entries for images of one size. There may be several, one for
+// each colour depth, and Windows picks among them by the display.
+std::vector<IconGroupEntry> EntriesOfSize(std::string_view group, int pixels)
+{
+    std::vector<IconGroupEntry> found;
+    for (std::size_t at = 6; at + sizeof(IconGroupEntry) <= group.size(); at += sizeof(IconGroupEntry)) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        if (entry.width == pixels && entry.height == pixels)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this image
+// and not of those after it.
+void CheckImage(const IconGroupEntry& entry, int pixels)
+{
+    const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), IconType);
+    ASSERT_EQ(image.size(), entry.bytes);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, pixels);
+    EXPECT_EQ(header.biHeight, 2 * pixels) << "the colours, then the mask";
+}
+
 class MainIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MainIconTest, HoldsAnImageOfThisSize)
@@ -43,21 +72,13 @@
     WORD count;
     std::memcpy(&count, group.data() + 4, sizeof count);
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
-    for (WORD k = 0; k < count; ++k) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + k * sizeof entry, sizeof entry);
-        if (entry.width != pixels || entry.height != pixels)
-            continue;
-        const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), IconType);
-        ASSERT_EQ(image.size(), entry.bytes);
-        BITMAPINFOHEADER header;
-        ASSERT_GE(image.size(), sizeof header);
-        std::memcpy(&header, image.data(), sizeof header);
-        EXPECT_EQ(header.biWidth, pixels);
-        EXPECT_EQ(header.biHeight, 2 * pixels) << "the colours, then the mask";
-        return;
+    const std::vector<IconGroupEntry> entries = EntriesOfSize(group, pixels);
+    EXPECT_FALSE(entries.empty()) << "no " << pixels << "x" << pixels << " image";
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", " + std::to_string(entry.bitsPerPixel) +
+                     " bits per pixel");
+        CheckImage(entry, pixels);
     }
-    ADD_FAILURE() << "no " << pixels << "x" << pixels << " image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainIconTest, ::testing::Values(16, 32),
